The tests that compare the toolkit's own pixels with Cairo's repeat themselves. The screen buffer and Cairo's surface are each read by their own nested loop, and the two loops have to agree on pixel order and masking. The paint-and-compare step is written out twice with the same arguments, and the snake's cells are spelled out with the same colours, tag and side length every time. Please state each of these once, so that a mistake in one copy cannot skew the comparison. Every existing check, scene and size must stay as it is.

The comparison in `OwnPixelsTest` is only as good as the two vectors it is given. Today `through_cairo` builds one from the surface's raw memory, and `rgb_of` builds the other from a `PixelBuffer`. Both walk rows from the top left and push one word per pixel, but each does so in its own nested loop. The comment on `rgb_of` even has to promise that its order is the same as the other function's.

The loops also differ in how they treat a pixel. The Cairo loop finds each row by a byte offset, casts it to words and masks the top byte off by hand. The buffer loop calls `rgb_at` and relies on the masking done there. Nothing is wrong with the results, but two pieces of code must stay in step for the check to mean anything.

The toolkit already has a type that covers both sources. `Pixels` is a borrowed view with words, width, height and a stride, and its `rgb_at` masks with `0xffffff`. `PixelBuffer::pixels()` returns one, and the test already passes that to `paint_changes`. So `rgb_of` can take a `Pixels`, and `through_cairo` only has to describe its surface as one after flushing it.

The one thing to get right there is the unit of the stride. Cairo reports it in bytes, while `Pixels` counts it in words, so I divide by the size of a word. Cairo aligns the rows of its 32-bit formats to four bytes, so the division is exact even if a row carries padding. Using the width instead of the stride would be shorter, but it would silently assume that there is no padding.

Take a surface 613 pixels wide without padding, whose stride is 2452 bytes. For the pixel at x 5, y 2 the present loop goes to byte 4904 and then five words on, which is word 1231. With the view, the stride is 613 words, and 2 * 613 + 5 is also 1231. If that word holds `0xff1a1a1a`, both ways give `0x1a1a1a`.

There is one small difference when Cairo cannot provide the memory. The present loop would read through a null pointer, whereas `Pixels::rgb_at` answers 0 when its words are null. The test still fails in that case, because the board's background is `#1a1a1a` and the screen therefore cannot be all zeros. A failed comparison is easier to read than a crash.

The lifetime also needs a look, because the view does not own what it points to. `rgb_of` copies every pixel into its vector before `through_cairo` returns, and the surface is a local of that function. The memory is therefore still alive for the whole read, and no view escapes.

The test body repeats itself as well. Both halves call `paint_changes` on the same canvas and screen, and then compare `rgb_of` with `through_cairo`, passing the width and height along each time. I move the canvas, the screen, its painter and the two dimensions into the fixture, and give it a `painted_on_screen` function that paints and returns the pixels. `through_cairo` then needs no parameters. Each half comes down to one comparison, with `true` for the whole picture and `false` for the changes alone.

I considered putting the `EXPECT_EQ` into a shared helper too. A failure would then point at the helper's line rather than at the half of the test that went wrong, so a trace message would be needed to tell them apart. Returning the pixels and keeping both expectations in the test body avoids that. The order in which the two arguments are evaluated does not matter, because `paint_changes` takes the canvas as const and the Cairo picture uses a surface of its own.

The fixture members need some care with order and names. `screen` is declared before `screen_painter`, so the painter is destroyed first, just as with the locals today. This matters because the painter's rasterizer may keep a surface over the screen's pixels. I do not call the member `painter`, because `through_cairo` has a local of that name and would hide it. `GetParam()` can be used in the initializers, since googletest sets the parameter before it constructs the fixture.

The `ASSERT_TRUE` on `screen.remake` stays in the test body. An `ASSERT` returns only from the function it stands in, so a `remake` that fails inside a helper would let the test run on. Where it stands, it ends the test before anything is painted.

The last repetition is the snake cell. Five calls to `create_rectangle` spell out the fill `#4CAF50`, the tag `snake` and a far corner 20 units from the near one. I add `add_snake_cell`, which takes the near corner and defaults to the outline `#2e7d32`; passing an empty string gives the cells that have none. A cell at (140, 100) still becomes the rectangle from (140, 100) to (160, 120) with the same colours. The game's header has constants with these values, but I keep literals here, so that a change to the game's look does not alter what a painting test draws.

No new case is called for, since the comparisons themselves are what pins this down. The first half would show a wrong stride or a lost mask as a mismatch against the screen. The second half would show a screen or painter that was not kept between calls, because it paints only the changes over the first result. The drawing order also has to hold: the cells in the board keep their place between the box past the edge and the one tagged `edge`, and the two new cells are still created after `delete_tag`.

@@ -6,11 +6,18 @@
 #include "game_fixture.hpp"
 #include "toolkit/cairo/cairo_rasterizer.hpp"
 
+// One snake cell, 20 units a side, its top left corner at (x, y); an empty outline leaves it
+// without one.
+static void add_snake_cell(toolkit::Canvas& canvas, double x, double y,
+                           std::string_view outline = "#2e7d32") {
+    canvas.create_rectangle(x, y, x + 20, y + 20, "#4CAF50", outline, "snake");
+}
+
 // Writes the canvas at scale 2, reads the file back with Cairo and checks its size, 600 * 2 by 400
 // * 2. A path that cannot be opened must raise an exception instead of passing silently.
 TEST(Paint, WritesAPngOfTheRequestedScale) {
     toolkit::Canvas canvas(600, 400, "#1a1a1a");
-    canvas.create_rectangle(100, 100, 120, 120, "#4CAF50", "#2e7d32", "snake");
+    add_snake_cell(canvas, 100, 100);
     const std::string path =
         (std::filesystem::temp_directory_path() / "coilrun-paint-test.png").string();
     toolkit::write_png(canvas, path, 2.0);
@@ -47,16 +54,15 @@
         toolkit::Canvas canvas(600, 400, "#1a1a1a", grid);
         // Past the picture's edge, where the clip ends it.
         canvas.create_rectangle(-10, 390, 610, 410, "#3355ff", "", "beyond");
-        canvas.create_rectangle(100, 100, 120, 120, "#4CAF50", "#2e7d32", "snake");
-        canvas.create_rectangle(120, 100, 140, 120, "#4CAF50", "", "snake");
+        add_snake_cell(canvas, 100, 100);
+        add_snake_cell(canvas, 120, 100, "");
         canvas.create_rectangle(0, 380, 600, 400, "#333333", "#ff0000", "edge");
         canvas.create_oval(300, 200, 320, 220, "#ff5252", "#ffffff", "food");
         canvas.create_text(300, 30, "Score: 12", {"DejaVu Sans", 14}, "#ffffff", "label");
         return canvas;
     }
     // The canvas painted whole through Cairo's own drawing.
-    static std::vector<std::uint32_t> through_cairo(const toolkit::Canvas& canvas, int width,
-                                                    int height) {
+    std::vector<std::uint32_t> through_cairo() const {
         toolkit::CairoSurfacePtr surface(
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
         toolkit::CairoPtr cr(cairo_create(surface.get()));
@@ -69,54 +75,51 @@
         // Cairo may hold back drawing, so it must be flushed before the pixel memory is read
         // directly.
         cairo_surface_flush(surface.get());
-        const auto* data = cairo_image_surface_get_data(surface.get());
-        // Cairo gives the stride in bytes and may pad a row, so each row is found by byte offset
-        // before the cast to words.
+        // Cairo gives the stride in bytes and may pad a row, while Pixels counts it in words. A
+        // row of a 32-bit format always ends on a whole word, so the division loses nothing.
         const int stride = cairo_image_surface_get_stride(surface.get());
+        auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+        return rgb_of({words, width, height, stride / static_cast<int>(sizeof *words)});
+    }
+    // Collects pixels row by row from the top left, for the screen and Cairo's surface alike, so
+    // the two vectors can be compared directly. The top byte of an RGB24 pixel is unused and its
+    // content undefined; rgb_at masks it off.
+    static std::vector<std::uint32_t> rgb_of(const toolkit::Pixels& pixels) {
         std::vector<std::uint32_t> rgb;
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < width; ++x) {
-                // The top byte of an RGB24 pixel is unused and its content undefined, so it is
-                // masked off before comparing.
-                rgb.push_back(row[x] & 0xffffff);
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                rgb.push_back(pixels.rgb_at(x, y));
             }
         }
         return rgb;
     }
-    // Collects pixels row by row from the top left, the same order as through_cairo, so the two
-    // vectors can be compared directly.
-    static std::vector<std::uint32_t> rgb_of(const toolkit::PixelBuffer& buffer, int width,
-                                             int height) {
-        std::vector<std::uint32_t> rgb;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                rgb.push_back(buffer.rgb_at(x, y));
-            }
-        }
-        return rgb;
+    // The screen's pixels after painting the whole canvas onto it, or, when `everything` is
+    // false, only what changed since the last call.
+    std::vector<std::uint32_t> painted_on_screen(bool everything) {
+        screen_painter.paint_changes(canvas, screen.pixels(), everything);
+        return rgb_of(screen.pixels());
     }
+
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    toolkit::Canvas canvas = board(GetParam().grid);
+    // Both are kept for the whole test: a later call paints only the changes over the result of
+    // the one before, while the Cairo picture is made anew each time.
+    toolkit::PixelBuffer screen;
+    toolkit::Painter screen_painter;
 };
 
 TEST_P(OwnPixelsTest, BoxesFilledByHandAreTheBoxesCairoPaints) {
-    const auto [width, height, grid] = GetParam();
-    toolkit::Canvas canvas = board(grid);
-    // This screen is kept for both halves of the test: the second call paints only the changes
-    // over the result of the first, while the Cairo picture is made anew each time.
-    toolkit::PixelBuffer screen;
     ASSERT_TRUE(screen.remake(width, height));
-    toolkit::Painter painter;
-    painter.paint_changes(canvas, screen.pixels(), true);
-    EXPECT_EQ(rgb_of(screen, width, height), through_cairo(canvas, width, height));
+    EXPECT_EQ(painted_on_screen(true), through_cairo());
 
     canvas.forget_changes();
     // Takes away both boxes tagged snake and adds two elsewhere. The places they left must show
     // the background again, and the new boxes now come after the label in the drawing order.
     canvas.delete_tag("snake");
-    canvas.create_rectangle(140, 100, 160, 120, "#4CAF50", "#2e7d32", "snake");
-    canvas.create_rectangle(0, 0, 20, 20, "#4CAF50", "", "snake");
-    painter.paint_changes(canvas, screen.pixels(), false);
-    EXPECT_EQ(rgb_of(screen, width, height), through_cairo(canvas, width, height));
+    add_snake_cell(canvas, 140, 100);
+    add_snake_cell(canvas, 0, 0, "");
+    EXPECT_EQ(painted_on_screen(false), through_cairo());
 }
 
 // At 613x399 without a grid the scale is 0.9975 and the picture 598.5 pixels wide, which puts its
